Tidy up how the step page draws a run's samples. The rule that places a sample on the time axis, and the pairing of actual speed, speed command and current with their three graphs, is written twice: once for samples drawn while a run is under way and once for a run drawn from its stored responses. If one copy changes without the other, the same run looks different live and afterwards. The set-up of the three graphs also repeats itself. Each of these should be stated once, with the plot, pens, axes and legend exactly as they are today.

A run on this page is drawn by two routes. `addRunGraphs` creates the three graphs of a run and fills them from the samples already stored in `run.up` and `run.back`. `addSample` receives one sample at a time and appends it to the graphs held in `live_`. Both have to give the same picture, because a run is first seen live and is drawn again from the kept runs once it has ended.

The two routes share no code for the part that matters. `addRunGraphs` computes an `offset` that is 0 for the step up and `run.plan.holdMs` for the step back, then makes three `addData` calls at `offset + s.ms`. `addSample` computes the same position as `x`, from its `back` flag and the plan of `test_.current()`, and makes the same three calls. The pairing is repeated as well: `actual` takes the actual speed, `command` takes `setpoint`, and `current` takes the current.

Nothing is wrong on the screen now, since the two copies agree. The weakness is that nothing keeps them in agreement. If someone puts a gap between the two steps, or feeds another value to the dashed line, and does it in only one place, the code still compiles. The run then changes shape at the moment it finishes, which looks like a measurement problem rather than a drawing one.

I put the rule into one file-local function, `addRunSample`, which takes the graphs, the run's plan, the `back` flag and the sample. It works out `x` and makes the three `addData` calls. `addSample` passes on its own flag, while the loop over the stored responses passes `response == &run.back`. The `back` flag suits both callers because the signal that delivers live samples already carries it, and the loop visits only `run.up` and `run.back`.

Take a run with `holdMs` 1000 and a sample of the step back with `ms` 12.5, `actual` 400, `setpoint` 0 and `current` 1.5. Today the stored route has an `offset` of 1000 and the live route adds `double(1000)`, so both plot at 1012.5: 400 on `actual`, 0 on `command` and 1.5 on `current`. With the shared function, both routes evaluate 1000.0 + 12.5 and add the same three points. The same sample in the step up lands at 12.5 before and after.

Creating the graphs has its own smaller repetition. Each of the three is added on `StepPlot->xAxis` with a value axis, and each is then given a pen. After that, `actual` is named with `stepRunLegend(run)`, and the other two are taken out of the legend. I gather this in `addRunLine`, which takes the value axis, the pen and an optional name. A graph without a name leaves the legend, so "named" and "in the legend" become one decision. For a run in a colour `c`, the current is still a dotted line of width 1 in `c.lighter(140)` on `yAxis2`, and it is still absent from the legend.

Relying on an empty name is safe here because the legend text always has content: it carries the gains and the time of the run. The order of creation stays `actual`, `command`, `current`, so the drawing order and the order of legend entries do not move. I also leave the comment about the command reported at 0x800A beside the graph it explains, because it concerns that graph and not graph creation in general.

The obvious alternative is a private member function on `StepPage`, or a method on `RunGraphs`. Either would need a declaration in the header, and this is purely an implementation detail of the drawing. `RunGraphs` is a private type of the page, however, so a plain free function cannot name it in its signature. I therefore make `addRunSample` a small template over the graphs type: the type is deduced at the call, and access to the private name is not needed. Passing three separate `QCPGraph` pointers would also work, but arguments of the same type are easy to swap, and a swap is just the kind of mismatch I want to rule out.

Some things deliberately stay where they are. The check on `live_.actual` remains in `addSample`, because only the live route can be called without graphs; `addRunGraphs` has just created its own. The queued replot also stays there, since replotting per sample makes sense only for live data, and moving it into the shared function would request a replot for every stored sample. An aborted run whose step back has no samples still adds no points for it, as the inner loop simply does not execute.

No caller has to change, because the signatures of both member functions remain as they are. Existing tests of the page should therefore pass untouched. A useful check to have is one that records the three graphs' points just before a run ends and compares them with those of the redrawn run, including at least one sample of the step back. That pins the property this work protects, and the samples of the step back matter most because only they depend on the hold. A second check could count the legend entries belonging to one run and expect exactly one.

@@ -16,6 +16,35 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
+
+namespace {
+
+// A graph of a run over the time axis, its values read on valueAxis. Only a graph
+// with a name is in the legend.
+QCPGraph *addRunLine(QCustomPlot &plot, QCPAxis *valueAxis, const QPen &pen, const QString &name = {})
+{
+    QCPGraph *graph = plot.addGraph(plot.xAxis, valueAxis);
+    graph->setPen(pen);
+    if (name.isEmpty())
+        graph->removeFromLegend();
+    else
+        graph->setName(name);
+    return graph;
+}
+
+// One sample on the three graphs of its run, the same for a run under way and for one
+// kept: the step up starts at 0, the step back after the hold. A template, as the
+// page's RunGraphs is its own.
+template <typename Graphs>
+void addRunSample(const Graphs &graphs, const StepPlan &plan, bool back, const StepSample &sample)
+{
+    const double x = (back ? double(plan.holdMs) : 0.0) + sample.ms;
+    graphs.actual->addData(x, sample.actual);
+    graphs.command->addData(x, sample.setpoint);
+    graphs.current->addData(x, sample.current);
+}
+
+} // namespace
 
 StepPage::StepPage(DriveSession &session, Prompts &prompts, QWidget *parent)
     : QWidget(parent)
@@ -192,25 +221,15 @@
 StepPage::RunGraphs StepPage::addRunGraphs(const StepRun &run, const QColor &c)
 {
     RunGraphs graphs;
-    graphs.actual = StepPlot->addGraph(StepPlot->xAxis, StepPlot->yAxis);
-    graphs.actual->setPen(QPen(c, 1.5));
-    graphs.actual->setName(stepRunLegend(run));
+    graphs.actual = addRunLine(*StepPlot, StepPlot->yAxis, QPen(c, 1.5), stepRunLegend(run));
     // The speed command as the drive reports it (0x800A): a drive that ramps its
     // setpoint anyway shows the ramp here.
-    graphs.command = StepPlot->addGraph(StepPlot->xAxis, StepPlot->yAxis);
-    graphs.command->setPen(QPen(c, 1, Qt::DashLine));
-    graphs.command->removeFromLegend();
-    graphs.current = StepPlot->addGraph(StepPlot->xAxis, StepPlot->yAxis2);
-    graphs.current->setPen(QPen(c.lighter(140), 1, Qt::DotLine));
-    graphs.current->removeFromLegend();
+    graphs.command = addRunLine(*StepPlot, StepPlot->yAxis, QPen(c, 1, Qt::DashLine));
+    graphs.current = addRunLine(*StepPlot, StepPlot->yAxis2, QPen(c.lighter(140), 1, Qt::DotLine));
     // The step back is drawn after the hold, on the same time axis.
     for (const StepResponse *response : {&run.up, &run.back}) {
-        const double offset = response == &run.up ? 0 : run.plan.holdMs;
-        for (const StepSample &s : response->samples) {
-            graphs.actual->addData(offset + s.ms, s.actual);
-            graphs.command->addData(offset + s.ms, s.setpoint);
-            graphs.current->addData(offset + s.ms, s.current);
-        }
+        for (const StepSample &s : response->samples)
+            addRunSample(graphs, run.plan, response == &run.back, s);
     }
     return graphs;
 }
@@ -226,10 +245,7 @@
 {
     if (!live_.actual)
         return;
-    const double x = (back ? double(test_.current()->plan.holdMs) : 0.0) + sample.ms;
-    live_.actual->addData(x, sample.actual);
-    live_.command->addData(x, sample.setpoint);
-    live_.current->addData(x, sample.current);
+    addRunSample(live_, test_.current()->plan, back, sample);
     StepPlot->replot(QCustomPlot::rpQueuedReplot);
 }
 
